When the picture is scaled to the display area, a very long or very thin picture can disappear. Its short side rounds to zero pixels, so the image rectangle is empty and the control looks as if no picture were loaded. A 1000×1 picture in a 300×300 area is one example, and a tall, narrow picture has the same problem. A scaled picture that is not empty should keep at least one pixel in each direction whenever the area has room. Empty pictures, ordinary proportions and unscaled pictures should be placed as they are today.

The problem is in how `fit` turns exact lengths into whole pixels. It sets the height to the area's height and computes the width as `std::lround(height * ratio)`. If that width is greater than the area's width, it clamps the width and computes the height as `std::lround(width / ratio)`. Both results can be a fraction below one half when the proportions are extreme, and `std::lround` then returns 0. One side of the image is then 0, so the whole rectangle is empty, although the picture has pixels to show.

A 1000×1 picture in a 300×300 area shows the wide case. The ratio is 1000, so the first width is 300000, which is clamped to 300. The exact height is then 0.3 and rounds to 0. The present result is a 300×0 image with top 150. With a one-pixel minimum, the height becomes 1 and the image is 300×1. Its top is then (300 - 1) / 2, which is 149 in integer division.

The tall case goes through the other calculation. A 2×500 picture in a 253×96 area has a ratio of 0.004, so the exact width is 0.384. Today this gives a 0×96 image with left 126. No clamping happens, so correcting only the height inside the `if` would leave this picture invisible. With the minimum applied to the width as well, the image is 1×96 and its left is still 126, because 252 / 2 is also 126. Both roundings therefore need the same rule, and I want that rule in one small function that both of them call.

The rule must tell a short side from a side that really is zero. When the picture's height is 0, the ratio is set to 0.0, and a picture with zero width also gives a ratio of 0. The exact width is then exactly 0, and such a picture must not turn into a visible one-pixel line. For that reason I test the exact value before rounding: a value above zero gives at least 1, and an exact zero stays zero. An empty picture that is scaled therefore keeps its present result, which has zero width and the full height of the area.

The area can be empty too, because `displayArea` returns 0×0 for a very small control. In that case the height starts at 0 and the exact width is 0, so the result stays 0×0. An area with height but no width differs slightly for a very thin picture. The width first becomes 1, is clamped to 0, and the height then becomes 0 as well, where today the height would stay at the area's height. Both rectangles are empty, so nothing is drawn in either case. The minimum also cannot push the image outside the area. A width of 1 still goes through the clamp, and the height is recalculated only if the width was positive, which requires an area at least one pixel high.

I considered applying `std::max(1, ...)` to the final size just before `result.image` is built. That would be shorter, but it would also give empty pictures a visible pixel and would affect the unscaled branch, which has no rounding problem. Rounding up with `std::ceil` would avoid the zero too, but it would change ordinary pictures. For example, a 300×100 picture in a 100×100 area is 33 pixels high today and would become 34. The minimum changes only the sides that would otherwise be lost.

Since the scaling now has a rounding rule as well as the clamp, I move the whole calculation into a local function beside the rounding helper. `fit` then decides whether to scale and where to place the result, while the local function decides the size. Both helpers stay in an unnamed namespace, so the interface that `TBmpControl` uses does not change. The condition for scaling is unaffected, and so is the scroll range, which is set only in the unscaled case.

The cost is that the proportions are no longer kept for these pictures. At 300×1, the 1000×1 picture is shown about three times too high. That is unavoidable with whole pixels, and a line that is slightly too thick is far more useful than an empty area. Sides whose exact length is at least half a pixel already round to 1 or more, so their sizes do not change.

Tests should pin down both directions: 1000×1 in 300×300 gives a 300×1 image at top 149, and 2×500 in 253×96 gives a 1×96 image at left 126. The wide case is worth repeating with `autoZoom` on and `enlarge` off, because the picture does not fit at natural size and is therefore still scaled. An empty picture and a 0×0 area should be checked too, so that the minimum never makes something visible out of nothing. The 400×200 picture in a 300×300 area should still give 300×150 at top 75.

@@ -1,7 +1,9 @@
 /*
  * Computes the picture control's geometry from plain sizes and flags. bar spaces the visible
  * buttons evenly across the width. scrollBox and displayArea work out the room left for the
- * picture. fit places the picture in that room. TBmpControl feeds the output of one into the next.
+ * picture. fit places the picture in that room, and a scaled picture keeps at least one pixel of
+ * width and height unless the picture or the room is empty. TBmpControl feeds the output of one
+ * into the next.
  */
 #include "editors/PictureLayout.h"
 
@@ -9,6 +11,37 @@
 #include <cmath>
 
 namespace zendrova {
+
+namespace {
+
+// Rounds a scaled side to whole pixels. A side shorter than half a pixel would round to 0 and the
+// whole picture would vanish, so it becomes 1 instead. An exact 0 comes from an empty picture or
+// an empty area, where there is nothing to show, and stays 0.
+int scaledSide(double exact)
+{
+    const int rounded = int(std::lround(exact));
+    return exact > 0.0 ? std::max(1, rounded) : rounded;
+}
+
+// The largest size with the picture's proportions that fits in the area. Rounding and the
+// one-pixel minimum can bend the proportions of very long or very thin pictures.
+QSize scaledToArea(QSize picture, QSize area)
+{
+    const double ratio
+        = picture.height() == 0 ? 0.0 : double(picture.width()) / picture.height();
+    int height = area.height();
+    // Fills the height first and shrinks to the width when that is too wide. For example, a
+    // 400×200 picture in a 300×300 area gives width 600, which is clamped to 300×150.
+    int width = scaledSide(height * ratio);
+    if (width > area.width()) {
+        width = area.width();
+        // A 1000×1 picture in the same area has an exact height of 0.3 here, which becomes 1.
+        height = scaledSide(width / ratio);
+    }
+    return QSize(width, height);
+}
+
+} // namespace
 
 PictureLayout::Bar PictureLayout::bar(
     int controlWidth, bool autoZoom, const std::array<QString, ButtonCount> &captions)
@@ -58,24 +91,14 @@
     // Scales when zoomed or when autoZoom is on. The exception is autoZoom without enlarge, where
     // a picture that already fits stays at natural size.
     if ((scaled || autoZoom) && !(autoZoom && !enlarge && fitsAsItIs)) {
-        const double ratio
-            = picture.height() == 0 ? 0.0 : double(picture.width()) / picture.height();
-        int height = area.height();
-        // Fills the height first and shrinks to the width when that is too wide. For example, a
-        // 400×200 picture in a 300×300 area gives width 600, which is clamped to 300×150.
-        int width = int(std::lround(height * ratio));
-        if (width > area.width()) {
-            width = area.width();
-            height = int(std::lround(width / ratio));
-        }
-        image = QSize(width, height);
+        image = scaledToArea(picture, area);
     } else if (!(scaled || autoZoom)) {
         // Only the unscaled case sets a scroll range. A picture left at natural size under
         // autoZoom therefore gets no scroll bars.
         result.scrollRange = image;
     }
     // A smaller image is centred, and a larger one starts at 0 so it can be scrolled. For example,
-    // height 150 in 300 gives top 75.
+    // height 150 in 300 gives top 75, and height 1 in 300 gives top 149.
     const int left = image.width() < area.width() ? (area.width() - image.width()) / 2 : 0;
     const int top = image.height() < area.height() ? (area.height() - image.height()) / 2 : 0;
     result.image = QRect(QPoint(left, top), image);
